The bit-for-bit comparison of the Hilbert family against its plain reference runs over one kind of series, a cycle that always moves, and at a single pair of MAMA limits, 0.5 and 0.05. The reference also leaves out MAMA's rule that an average already at its input stays there, so it cannot serve for flat prices.

Please compare the whole family with the reference through halts, a flat open, a two-price bounce and a steady ramp, and at several limit pairs. Also check that each class keeps its value across non-finite inputs and starts afresh after a reset.

The main comparison, hilbert_family_matches_the_reference, is the strongest check in this file, because it holds the classes against an independent computation and asks for equal bits. It builds one instance of each class, feeds series(400) and compares the answers input by input. Everything it proves is therefore proved for that one series, and for Mama and Fama at the limits 0.5 and 0.05 only.

That series is a poor witness for the places where the kernel has special rules. A halt, a flat open and a bounce between two prices are where the detrender cancels, where the in-phase component becomes exactly 0 and where MAMA's phase is held. The tests that do look at such inputs check the kernel or a few classes for particular facts. They do not hold the trend mode, the adaptive length or the lead line against the reference there.

I cannot simply pass flat prices to the comparison, because the reference is not right for them. It starts both MAMA averages at k.s, the computed weighted mean, and then always applies the averaging formula. mama_step does two things differently. When the four prices are equal it starts from the price itself, and when an average already equals its input it leaves that average alone.

The price 0.1 shows the difference. The weighted mean of four such prices, computed as ((4x + 3x) + 2x + x) / 10, is 0.10000000000000002. The present reference seeds mama and fama with that value, while the class seeds them with 0.1. At a factor of 0.5 the next average rounds back to 0.1, so the error disappears before the first answer. At a factor of 0.1 mama rounds to 0.10000000000000003 on the next bar and stays there, and the reference would contradict a correct class.

With the new lines the reference counts the prices equal to x, finds four, and seeds both averages with 0.1. On each later bar mama equals x and so does fama, so neither moves, and the reference answers 0.1 and 0.1. I write the rule as two conditions: mama moves when it differs from x, and fama moves when mama moved or when fama itself differs from x. That covers the bars on which MAMA has arrived and FAMA is still on its way.

The limits are the second fixed point. The reference computes its factor as max(0.5 / d, 0.05), so it can only speak for one configuration. Making them members named fast and slow, with the same defaults, keeps the old meaning and lets a caller choose. With 1.0 and 0.2, a phase change of 8 gives max(0.125, 0.2), which is 0.2, where the fixed expression gives 0.0625. A phase change of 1 gives 1.0 instead of 0.5.

I choose three pairs. The pair 0.5 and 0.05 is the one used so far. The pair 1.0 and 0.2 reaches a factor of 1, where MAMA takes the input whole, and it has a slow limit that takes over sooner. The pair 0.1 and 0.1 fixes the factor, and it is the one at which a wrong flat seed survives long enough to be seen.

For the comparison itself, the simplest route would be to copy the loop into a second test. The loop holds many checks, and two copies would drift apart. Instead I keep the loop as it stands and make it a function that takes a family and a series. The instances, the reference and the counters move into one struct, FamilyRun. Structured bindings give the loop the same names it uses today, so its checks do not need rewriting.

The series come from shapes(). One has two walks of 110 bars, each followed by 140 bars at its last price, which is longer than the 50 values the phase and trend histories hold. One opens with 80 bars at 0.1 and then cycles around that price, so the first answers of every class fall inside the flat part. One alternates between 100.0 and 100.25. The last rises by 0.4 a bar.

The length of the halts matters. HilbertCore lifts its averages when they fade below FADE_FLOOR, and the reference has no such device. The averages shrink by about 0.8 a bar, so 140 bars bring them down by a factor of about 2.7e-14, which is nowhere near the subnormal range. Plain arithmetic therefore gives the same bits on both sides. I do not want to copy the lifting into the reference, because a reference that repeats the implementation's devices proves less.

A series meant to produce a special case can quietly fail to do so, so each one also states whether it ends with both components at exactly 0. The halts and the bounce do, since the filter's taps meet equal values. The cycle after the flat open and the ramp do not. Checking this against the reference's i1 and q1 keeps the inputs honest if somebody later changes the numbers.

Reset gets a stronger test from the same arrangement. Today only the cycle class is fed again after a reset, and the trend class is only inspected. FamilyRun::restart resets the eight classes and starts a new reference, so feeding the next series is a bitwise comparison of reused instances with a fresh computation. Anything left over from the previous series would appear as a mismatch. I keep the existing comparison of a reset cycle with a new instance, as well as the look at the trend state's samples.

Non-finite inputs need similar care. The present test confirms that the phase value survives a NaN, but says nothing of the others. I take a copy of the whole family, feed a NaN and both infinities, and compare every held value, including the lead line and MAMA's pair. Inside the loop I also check readiness at the 50th finite input for the four classes whose timeline is not checked today: the adaptive length, the phase, the sine and the trend mode.

The flat MAMA test should also say directly what the reference now assumes. At 100.0 the weighted mean is exact, so that case cannot tell the two seeds apart. I add the price 0.1 at limits 0.1 and 0.1 for both Mama and Fama and expect exactly 0.1 from the first answer. One point remains an inference: the phase function behind the trend mode probably uses the same thresholds as ref_phase on these series, as its description and the flat phase test suggest.

@@ -1,7 +1,8 @@
 // The Hilbert-transform family against a plain reference written from the
 // formulas: histories as vectors with the newest value inserted at the front.
 // Both sides call the same libm functions in the same order, so the answers
-// agree bit for bit.
+// agree bit for bit: on a cycle that always moves, through halts, on a flat
+// open, on a bounce between two prices and on a ramp.
 #include "core/indicators/cycles/hilbert_core.hpp"
 
 #include <algorithm>
@@ -122,6 +123,7 @@
     double it[3] = {0, 0, 0};
     // MAMA
     double mama = 0, fama = 0, mphase = 0;
+    double fast = 0.5, slow = 0.05;
 
     std::optional<std::array<double, 2>> phasor;
     std::optional<double> cycle, phase, trend;
@@ -137,7 +139,11 @@
         push_front(inputs, x, 50);
         k.step(x);
         if (k.has_smooth) push_front(sh, k.s, 50);
-        if (k.has_smooth && k.smooth.size() < 7) mama = fama = k.s;
+        if (k.has_smooth && k.smooth.size() < 7) {
+            // The weighted mean of four equal prices is the price, unrounded.
+            const bool equal = std::count(k.price.begin(), k.price.end(), x) == 4;
+            mama = fama = equal ? x : k.s;
+        }
         if (!k.complete) return;
         phasor = std::array<double, 2>{k.i1, k.q1};
         sp = 0.67 * sp + 0.33 * k.period;
@@ -172,9 +178,11 @@
         const double old = mphase;
         if (k.i1 != 0.0) mphase = std::atan(k.q1 / k.i1) * 57.29577951308232;
         const double d = std::max(old - mphase, 1.0);
-        const double a = std::max(0.5 / d, 0.05);
-        mama = (1 - a) * mama + x * a;
-        fama = (1 - a * 0.5) * fama + (a * 0.5) * mama;
+        const double a = std::max(fast / d, slow);
+        // An average at its input stays there; FAMA rests once both are at it.
+        const bool moves = mama != x;
+        if (moves) mama = (1 - a) * mama + x * a;
+        if (moves || fama != x) fama = (1 - a * 0.5) * fama + (a * 0.5) * mama;
         if (n >= 33) mesa = std::array<double, 2>{mama, fama};
     }
 };
@@ -191,12 +199,72 @@
     return xs;
 }
 
+// A series and whether it ends with both components at exactly 0.
+struct ShapedSeries {
+    std::vector<double> xs;
+    bool still;
+};
+
+// What series() lacks: stretches on which the filter's taps cancel, and a
+// steady trend. The halts outlast every history but are far too short for the
+// kernel's averages to fade into the subnormal range, which the reference does
+// not treat.
+std::vector<ShapedSeries> shapes() {
+    ShapedSeries halts{{}, true}, flat_open{{}, false}, bounce{{}, true}, ramp{{}, false};
+    for (int t = 0; t < 500; ++t) {
+        // Two walks of 110 bars, each followed by 140 bars at its last price.
+        halts.xs.push_back(t % 250 < 110 ? 60.0 + 7.0 * std::sin(0.37 * t) + 0.01 * t : halts.xs.back());
+        // 80 bars at one price, then a cycle around it.
+        flat_open.xs.push_back(t < 80 ? 0.1 : 0.1 + 0.01 * std::sin(0.37 * (t - 80)));
+        bounce.xs.push_back(t % 2 == 0 ? 100.0 : 100.25);
+        ramp.xs.push_back(50.0 + 0.4 * t);
+    }
+    return {halts, flat_open, bounce, ramp};
+}
+
 bool same_opt(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
 }
 bool same_pair(const std::optional<std::array<double, 2>>& a, const std::optional<std::array<double, 2>>& b) {
     return a.has_value() == b.has_value() && (!a || (same_bits((*a)[0], (*b)[0]) && same_bits((*a)[1], (*b)[1])));
 }
+
+// One instance of every class of the family beside the reference, with the
+// counts of what they were fed and answered.
+struct FamilyRun {
+    HtPhasor phasor;
+    HilbertDominantCycle cycle;
+    AdaptiveCycle adaptive;
+    HtDcPhase dcphase;
+    SineWave wave;
+    HtTrendMode trend;
+    Mama mama;
+    Fama fama;
+    RefFamily ref;
+    std::size_t finite = 0, checked_trend_ones = 0, checked_trend_zeros = 0;
+
+    FamilyRun(double fast, double slow)
+        : mama(Mama::create(fast, slow).value()), fama(Fama::create(fast, slow).value()) {
+        ref.fast = fast;
+        ref.slow = slow;
+    }
+    // Resets the classes in place; the reference starts anew at its limits.
+    void restart() {
+        phasor.reset();
+        cycle.reset();
+        adaptive.reset();
+        dcphase.reset();
+        wave.reset();
+        trend.reset();
+        mama.reset();
+        fama.reset();
+        const double fast = ref.fast, slow = ref.slow;
+        ref = RefFamily{};
+        ref.fast = fast;
+        ref.slow = slow;
+        finite = checked_trend_ones = checked_trend_zeros = 0;
+    }
+};
 
 }  // namespace
 
@@ -214,18 +282,11 @@
     CHECK(h.size() == 1 && h[0] == 9.0);
 }
 
-TEST(hilbert_family_matches_the_reference) {
-    HtPhasor phasor;
-    HilbertDominantCycle cycle;
-    AdaptiveCycle adaptive;
-    HtDcPhase dcphase;
-    SineWave wave;
-    HtTrendMode trend;
-    Mama mama = Mama::create(0.5, 0.05).value();
-    Fama fama = Fama::create(0.5, 0.05).value();
-    RefFamily ref;
-    std::size_t finite = 0, checked_trend_ones = 0, checked_trend_zeros = 0;
-    for (double x : series(400)) {
+// Feeds xs to the family and holds every answer against the reference's.
+static void feed_family(FamilyRun& run, const std::vector<double>& xs) {
+    auto& [phasor, cycle, adaptive, dcphase, wave, trend, mama, fama, ref, finite, checked_trend_ones,
+           checked_trend_zeros] = run;
+    for (double x : xs) {
         const auto ph = phasor.update(x);
         const auto cy = cycle.update(x);
         const auto ad = adaptive.update(x);
@@ -260,19 +321,56 @@
         CHECK_EQ(cycle.is_ready(), finite >= 50);
         CHECK_EQ(mama.is_ready(), finite >= 33);
         CHECK_EQ(fama.is_ready(), finite >= 33);
-    }
-    CHECK(checked_trend_ones > 0 && checked_trend_zeros > 0);
+        CHECK_EQ(adaptive.is_ready(), finite >= 50);
+        CHECK_EQ(dcphase.is_ready(), finite >= 50);
+        CHECK_EQ(wave.is_ready(), finite >= 50);
+        CHECK_EQ(trend.is_ready(), finite >= 50);
+    }
+}
+
+TEST(hilbert_family_matches_the_reference) {
+    FamilyRun f(0.5, 0.05);
+    feed_family(f, series(400));
+    CHECK(f.checked_trend_ones > 0 && f.checked_trend_zeros > 0);
     // Settled on the 20-bar cycle.
-    CHECK(*cycle.value() > 15.0 && *cycle.value() < 25.0);
-    // value survives a non-finite input.
-    const double last = *dcphase.value();
-    CHECK(!dcphase.update(std::nan("")) && *dcphase.value() == last);
-    // Reset returns to fresh: the same inputs give the same answers.
-    cycle.reset();
+    CHECK(*f.cycle.value() > 15.0 && *f.cycle.value() < 25.0);
+    // Every value held survives non-finite inputs.
+    const FamilyRun before = f;
+    feed_family(f, {std::nan(""), INFINITY, -INFINITY});
+    CHECK(same_opt(f.cycle.value(), before.cycle.value()));
+    CHECK(same_opt(f.adaptive.value(), before.adaptive.value()));
+    CHECK(same_opt(f.dcphase.value(), before.dcphase.value()));
+    CHECK(same_opt(f.wave.value(), before.wave.value()) && same_bits(f.wave.lead(), before.wave.lead()));
+    CHECK(same_opt(f.trend.value(), before.trend.value()));
+    CHECK(same_pair(f.mama.state.held_pair, before.mama.state.held_pair));
+    CHECK(same_opt(f.fama.value(), before.fama.value()));
+    // Reset returns to fresh: no value is left, and the same instances match a
+    // reference started anew.
+    f.restart();
+    CHECK(!f.phasor.is_ready() && !f.cycle.value() && !f.adaptive.value() && !f.dcphase.value());
+    CHECK(!f.wave.value() && !f.mama.is_ready() && !f.fama.value());
+    CHECK(!f.trend.is_ready() && !f.trend.value() && f.trend.state.samples == 0);
+    feed_family(f, series(120));
+    // The same inputs give a reset instance and a new one the same answers.
+    f.cycle.reset();
     HilbertDominantCycle fresh;
-    for (double x : series(120)) CHECK(same_opt(cycle.update(x), fresh.update(x)));
-    trend.reset();
-    CHECK(!trend.is_ready() && !trend.value() && trend.state.samples == 0);
+    for (double x : series(120)) CHECK(same_opt(f.cycle.update(x), fresh.update(x)));
+}
+
+TEST(hilbert_family_matches_through_halts_bounces_and_ramps) {
+    // The last pair holds MAMA's factor at 0.1, too small to round an average
+    // one unit off a flat price back to it.
+    const double limits[][2] = {{0.5, 0.05}, {1.0, 0.2}, {0.1, 0.1}};
+    for (const auto& pair : limits) {
+        // One set of instances for all shapes, reset between them.
+        FamilyRun f(pair[0], pair[1]);
+        for (const ShapedSeries& s : shapes()) {
+            f.restart();
+            feed_family(f, s.xs);
+            CHECK_EQ(f.finite, s.xs.size());
+            CHECK_EQ(f.ref.k.i1 == 0.0 && f.ref.k.q1 == 0.0, s.still);
+        }
+    }
 }
 
 TEST(hilbert_period_start_and_short_cycles) {
@@ -324,6 +422,16 @@
     }
     m.reset();
     CHECK(!m.is_ready() && m.state.count == 0 && std::get<0>(m.limits()) == 0.5);
+    // Four prices of 0.1 average to 0.10000000000000002 when computed, and a
+    // factor of 0.1 would keep the averages there; both lines are the price.
+    Mama held = Mama::create(0.1, 0.1).value();
+    Fama line = Fama::create(0.1, 0.1).value();
+    for (int i = 1; i <= 60; ++i) {
+        const auto v = held.update(0.1);
+        const auto w = line.update(0.1);
+        CHECK(v.has_value() == (i >= 33) && w.has_value() == (i >= 33));
+        if (v && w) CHECK((*v)[0] == 0.1 && (*v)[1] == 0.1 && *w == 0.1);
+    }
 }
 
 TEST(equal_smoothed_prices_leave_no_residue) {
